Three stereo tests for CreativeFX can pass while one channel is wrong. The downsample test feeds both sides the same ramp and reads back only the left. The auto-pan test takes one lowest gain over both sides together. The flanger test is satisfied when either side changes, and checks only the left for finite samples. The object keeps separate left and right state, so a fault on one side could go unnoticed. These tests should hold each side to the expected behaviour on its own and say which side failed, without loosening any present check.

The three tests share one flaw: they process a two-channel buffer, but their verdict does not depend on both channels. In the downsample test, channel 0 and channel 1 receive the same value, 0.01 times the running sample number, and only `buffer.getSample (0, i)` goes into `output`. In the auto-pan test, a single `smallestRatio` is declared before the channel loop and compared with 0.51 after it. In the flanger test, `bitIdentical` compares whole buffers, so one changed channel is enough to make it false, and the `std::isfinite` loop reads channel 0 only.

This matters because the class does not treat the pair as one signal. `CreativeFX` has `crushHeldLeft` and `crushHeldRight` as separate members, so the left hold can be correct while the right one is stale, swapped or never written. Auto-pan gives each side its own treatment by nature, and the flanger runs on a delay with a left and a right buffer. A mistake on the right side is therefore an ordinary kind of mistake, and these are the tests that ought to catch it.

For the crusher, reading channel 1 as well is not sufficient. With equal inputs, a stage that copies the held left value into the right output gives the same numbers as a correct one. I therefore give the right side the same ramp with its sign flipped. The magnitudes stay as they are, the hold boundaries still straddle the blocks of three, and a swapped or shared held value gets the wrong sign. The expectation for the right is `quantised16 (-held)`, so the helper that already supplies the left expectation also decides how a negative value rounds.

Take the second sample, n = 1, with a hold of four. The left input is 0.02 and the expected output is the quantised 0.01. Suppose the stage leaves the right channel untouched. Today channel 1 holds 0.02 where 0.01 is due, nobody reads it, and the test passes. With the flipped ramp the right output would be -0.02 against an expected value of about -0.01, which is far outside the tolerance of 1.0e-6. If the right output took the left held value instead, it would be about 0.01, and that fails too.

For auto-pan, the simplest cure is to move the minimum inside the channel loop and check it at the end of each pass. Suppose the left gain falls to 0.5 while the right gain is stuck at 0.75. The shared minimum is 0.5, which is below 0.51, so the present check passes. With one minimum per side, the right side yields 0.75 and the check fails for channel 1. I considered an array of two minima, but a local variable that starts again at 1.0f for each channel says the same with less code. The filter that only counts inputs above 0.1 stays, since the ratio of a very quiet sample would still be dominated by rounding.

The per-side auto-pan check rests on both sides coming down to about one half within the block. The test's name and its existing bounds probably already assume this symmetry, and the block is probably long enough for at least one full turn of the pan, but both points have to be checked when the test runs. I do not add a claim about what one side does while the other is at its lowest, because nothing here states it.

For the flanger, I compare the channels one at a time with `std::memcmp` and require a difference in each. If only channel 0 is flanged, the whole-buffer comparison reports a difference and the test passes today, whereas a comparison of channel 1 alone returns 0 and fails. Requiring a change in each channel implies the old requirement that the buffers differ, so nothing is lost by replacing it. The finite check goes into the same loop and then covers 2048 samples on both sides instead of one.

The failure messages should identify the side. The auto-pan and flanger checks print the channel index, and the crusher checks name `left` or `right` in the expression itself. The comments need matching care: the one explaining the integer division speaks of a single output of 0.05 and has to give the right side's -0.05 as well. No tolerance changes, and the production class needs no change for any of this.

@@ -275,25 +275,37 @@
     params.creative.bitcrusherMix = 1.0f;
     params.creative.bitcrusherDownsample = 4.0f;
 
-    std::vector<float> output;
+    std::vector<float> left, right;
     // Blocks of three against a hold of four make the holds straddle the block borders, so the
-    // counter and the held value must survive from one call to the next.
+    // counter and the held values must survive from one call to the next.
     for (int block = 0; block < 4; ++block)
     {
         juce::AudioBuffer<float> buffer (2, 3);
+        // The right side gets the same ramp with its sign flipped, so a side that holds the value
+        // of the other one shows up.
         for (int i = 0; i < 3; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, 0.01f * (float) (block * 3 + i + 1));
+        {
+            const auto value = 0.01f * (float) (block * 3 + i + 1);
+            buffer.setSample (0, i, value);
+            buffer.setSample (1, i, -value);
+        }
 
         fx.processCreativeFX (buffer, params);
         for (int i = 0; i < 3; ++i)
-            output.push_back (buffer.getSample (0, i));
+        {
+            left.push_back (buffer.getSample (0, i));
+            right.push_back (buffer.getSample (1, i));
+        }
     }
 
     // The integer division finds the start of each hold. For n = 7, (7 / 4) * 4 + 1 = 5, so the
-    // output is still 0.05, the value taken at n = 4 in the second block.
-    for (size_t n = 0; n < output.size(); ++n)
-        EXPECT_NEAR (output[n], quantised16 (0.01f * (float) ((n / 4) * 4 + 1)), 1.0e-6) << n;
+    // left is still 0.05 and the right -0.05, the values taken at n = 4 in the second block.
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        const auto held = 0.01f * (float) ((n / 4) * 4 + 1);
+        EXPECT_NEAR (left[n], quantised16 (held), 1.0e-6) << n;
+        EXPECT_NEAR (right[n], quantised16 (-held), 1.0e-6) << n;
+    }
 }
 
 TEST_F (CreativeFXTest, RingModulatorNeedsBothMixAndDepth)
@@ -501,9 +513,10 @@
     auto buffer = input;
     fx.processModulationFX (buffer, params);
 
-    auto smallestRatio = 1.0f;
     for (int ch = 0; ch < 2; ++ch)
     {
+        // Each side has its own minimum, so one side cannot stand in for the other.
+        auto smallestRatio = 1.0f;
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
             const auto in = std::abs (input.getSample (ch, i));
@@ -516,11 +529,11 @@
             if (in > 0.1f)
                 smallestRatio = juce::jmin (smallestRatio, out / in);
         }
-    }
-
-    // The bounds above would also hold for a bypassed stage. This one requires the gain to come
-    // down close to one half.
-    EXPECT_LT (smallestRatio, 0.51f);
+
+        // The bounds above would also hold for a bypassed stage. This one requires the gain of
+        // this side to come down close to one half.
+        EXPECT_LT (smallestRatio, 0.51f) << ch;
+    }
 }
 
 TEST_F (CreativeFXTest, FlangerBlendsByItsMix)
@@ -533,12 +546,17 @@
     auto buffer = noiseBuffer (2, 2048);
     const auto input = buffer;
     fx.processModulationFX (buffer, params);
-    // The flanged waveform itself is not predicted. The test asks that the output changes and
+    // The flanged waveform itself is not predicted. The test asks that each side changes and
     // stays finite, and that the settings arrive in percent.
-    EXPECT_FALSE (RenderHelpers::bitIdentical (buffer, input));
-
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NE (
+            std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), 2048 * sizeof (float)), 0)
+            << ch;
+
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << ch << " " << i;
+    }
 
     const auto flanger = fx.getFlanger().getParameters();
     EXPECT_DOUBLE_EQ (flanger.lfoRateHz, 0.5);
